The photo-filling rules are hard to change safely, because several of them are written down more than once. What makes a layer a placeholder is spelled out separately for the empty check and for the count. The corner-radius limit appears twice, the grid position is built from bare numbers, the count text relies on a hand-computed buffer size, and handing out photos tests for remaining ones in two loops. Please rework these rules so that each is stated in one place. All results must stay exactly as they are, including texts, positions and list order.

The rule most worth fixing is the definition of a placeholder. IsEmptyPlaceholder asks for GetPathPointCount() > 1, while CountPlaceholders skips a layer when GetPathPointCount() < 2. For an integer count the two conditions are exact opposites, so both functions agree today. They agree only because two separately written comparisons happen to match, and nothing in the code ties them together.

That matters because the two functions serve different sides of the same feature. The main frame counts a document's empty placeholders with IsEmptyPlaceholder before it hands photos out, and the load dialog builds its count text from CountPlaceholders. If someone raised the minimum number of points in one function only, the dialog would announce placeholders that the filling then ignores, or the reverse. No compiler would notice, so I want both functions to draw on a single decision.

A layer has three possible roles here: no placeholder, an empty placeholder or a filled one. I put that decision into a file-local function, RoleOf, which returns a small enum. A boolean helper that only checks the path points would also remove the duplicated comparison, but each caller would still combine it with IsValid() and its own null check. With the role, IsEmptyPlaceholder becomes one comparison and CountPlaceholders only tallies. A null layer and a layer with fewer than two points both give Other, which corresponds to the false result and the skipped layer of the present code. Pixels on a layer with too few points still do not make it a placeholder.

The grid position has a similar problem on a smaller scale. PhotoGridPosition uses 3 for both the modulo and the division, and next to it stand 81, 97 and 2 with no names. Changing the number of columns means changing both threes together, otherwise rows overlap or leave gaps. I name the four values and compute column, row and row step separately. For index 8 and a cell height of 90, the present expression gives x = 2 * 81 = 162 and y = 2 * 97 + 2 = 196. The new lines take column 2, row 2 and a row step of 97, so they reach the same point. A cell height of 110 still replaces the 97, because std::max stays in place.

In CornerRadiusFromText the limit 1000000 is written once in the comparison and once in the assignment. I give it a name and let std::min apply it after each digit. The capping has to stay inside the loop, since it is what keeps a long run of digits from overflowing. For "99999999999999", the value after six digits is 999999, which is within the limit. The seventh digit makes it 9999999, which is cut to 1000000, and each later digit produces 10000009 and is cut again. Both versions therefore return 1000000. An input of exactly 1000000 is also unaffected, because the present comparison is strict and the minimum of two equal values is that value.

PhotoCountText formats into a buffer of 96 bytes, and its comment proves the size by adding up three numbers of up to 11 characters, 21 bytes of UTF-8 text and the ending zero. The sum is correct, but it is a second statement about the text that has to be recomputed whenever the wording changes. If a longer wording ever outgrew the buffer, snprintf would cut it off silently, possibly in the middle of a character. Joining the pieces with std::to_string needs no size at all, so the comment can go too. For the arguments 2, 1 and 3 both forms give "需要 2 张图片, 1/3 ", including the trailing space, which has to be kept. The header cstdio is then no longer needed for this function.

AssignPhotos tests next < photos.size() in the outer loop and again in the inner one. Neither test is wrong, but the rule itself, that each document gets as many photos as it wants or as many as remain, is not written anywhere as such. I state it once as a clamp of the wanted count between 0 and the number of remaining photos, and then build the document's list from that range. The lower bound of 0 is necessary: a negative count makes the inner loop run zero times today, whereas an unclamped negative range would be invalid.

Running out early needs the most care in that function. For the photos {"a"} and the counts {2, 1}, the present code creates two empty lists, puts "a" in the first one and stops. The new loop clamps 2 to 1 for the first document, then clamps 1 to 0 for the second and still appends an empty list for it. The result keeps one list per document, which matters because the position of a list is what links it to its document. Five photos for the counts {2, 0, 4} still give lists of 2, 0 and 3.

I keep every new name in an unnamed namespace. The header declares only the functions that other files call, and none of their signatures needs to change. The constants follow the upper-case style of the imaging header. std::clamp fits the language version, since that header already includes bit from C++20, and its std::ptrdiff_t argument is the reason for including cstddef.

The existing tests already pin the count texts, a grid position, the capped radius and the case with too few photos, and they must pass untouched. If I extended them, I would check layers with one and two path points, each with and without pixels, and compare CountPlaceholders with IsEmptyPlaceholder on the same picture. Filled plus empty must equal the number of placeholders there. A negative count passed to AssignPhotos would be the other useful case, because the clamp now carries that behaviour.

@@ -5,14 +5,43 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The photo list's grid, in pixels.
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_COLUMN_STEP = 81;
+constexpr int GRID_ROW_STEP = 97;   // for cells up to this height
+constexpr int GRID_TOP = 2;         // space above the first row
+
+// A radius is never near this; it keeps the number in range.
+constexpr long CORNER_RADIUS_MAX = 1000000;
+
+// A layer with fewer path points is no placeholder, with or without pixels.
+constexpr int PLACEHOLDER_MIN_POINTS = 2;
+
+enum class LayerRole { Other, EmptyPlaceholder, FilledPlaceholder };
+
+// The one definition of a placeholder, for the count and for the filling.
+LayerRole RoleOf(const PxImage* layer)
+{
+    if (!layer || layer->GetPathPointCount() < PLACEHOLDER_MIN_POINTS)
+        return LayerRole::Other;
+    return layer->IsValid() ? LayerRole::FilledPlaceholder : LayerRole::EmptyPlaceholder;
+}
+
+} // namespace
 
 // Index 4 is column 1 of row 1. With cells 110 high it sits at (81, 112); with cells 90 high the
 // row step stays 97, giving (81, 99).
 POINT PhotoGridPosition(int index, int cellHeight)
 {
-    return POINT{LONG((index % 3) * 81), LONG((index / 3) * std::max(97, cellHeight) + 2)};
+    const int column = index % GRID_COLUMNS;
+    const int row = index / GRID_COLUMNS;
+    const int rowStep = std::max(GRID_ROW_STEP, cellHeight);
+    return POINT{LONG(column * GRID_COLUMN_STEP), LONG(row * rowStep + GRID_TOP)};
 }
 
 // An empty or non-numeric text reads as 0, an unused photo.
@@ -23,11 +52,8 @@
 
 std::string PhotoCountText(int needed, int filled, int placeholders)
 {
-    // At most 55 bytes are needed: three numbers of up to 11 characters, 21 bytes of UTF-8 text
-    // around them and the ending zero.
-    char text[96];
-    std::snprintf(text, sizeof text, "需要 %d 张图片, %d/%d ", needed, filled, placeholders);
-    return text;
+    return "需要 " + std::to_string(needed) + " 张图片, " + std::to_string(filled) + "/" +
+           std::to_string(placeholders) + " ";
 }
 
 int CornerRadiusFromText(const std::string& text)
@@ -38,16 +64,14 @@
     for (char c : text) {
         if (!std::isdigit((unsigned char)c))
             break;
-        value = value * 10 + (c - '0');
-        if (value > 1000000)   // a radius is never near this; keep the number in range
-            value = 1000000;
+        value = std::min(value * 10 + (c - '0'), CORNER_RADIUS_MAX);
     }
     return int(value);
 }
 
 bool IsEmptyPlaceholder(const PxImage* layer)
 {
-    return layer && layer->GetPathPointCount() > 1 && !layer->IsValid();
+    return RoleOf(layer) == LayerRole::EmptyPlaceholder;
 }
 
 PlaceholderCount CountPlaceholders(const PxImage* picture)
@@ -55,13 +79,12 @@
     PlaceholderCount count;
     if (!picture)
         return count;
-    // A layer with fewer than two path points is no placeholder, with or without pixels.
     for (long i = 0; i < picture->GetNumLayers(); i++) {
-        const PxImage* layer = picture->GetLayer(i);
-        if (!layer || layer->GetPathPointCount() < 2)
+        const LayerRole role = RoleOf(picture->GetLayer(i));
+        if (role == LayerRole::Other)
             continue;
         count.placeholders++;
-        if (layer->IsValid())
+        if (role == LayerRole::FilledPlaceholder)
             count.filled++;
     }
     return count;
@@ -87,10 +110,14 @@
                                                    const std::vector<int>& emptyPlaceholders)
 {
     // Five photos for counts {2, 0, 4} give lists of 2, 0 and 3.
-    std::vector<std::vector<std::string>> out(emptyPlaceholders.size());
-    size_t next = 0;
-    for (size_t d = 0; d < emptyPlaceholders.size() && next < photos.size(); d++)
-        for (int k = 0; k < emptyPlaceholders[d] && next < photos.size(); k++)
-            out[d].push_back(photos[next++]);
+    std::vector<std::vector<std::string>> out;
+    out.reserve(emptyPlaceholders.size());
+    auto next = photos.begin();
+    for (int wanted : emptyPlaceholders) {
+        // As many as the document wants or as remain; a negative count takes none.
+        const auto taken = std::clamp<std::ptrdiff_t>(wanted, 0, photos.end() - next);
+        out.emplace_back(next, next + taken);
+        next += taken;
+    }
     return out;
 }
